When a write is denied, the sandbox message can hide the real cause. It calls the workspace's own grants file "outside the workspace" without explanation, and omits the unconfirmed-grant hint when the listed folder is reached through a symbolic link. Explain both cases, leaving the decisions unchanged.

CheckWrite computes `inside` as `InWorkspace(resolved) && !IsGrantsFile(resolved)`, so the workspace's grants file is refused by the same branch as a path that really lies elsewhere. Once the two conditions are folded together, the message cannot tell them apart. For a workspace `/ws`, a write to `/ws/.yuq/grants.json` is reported as outside `/ws`, which looks plainly wrong to whoever reads it. Keeping the result of `IsGrantsFile` in its own variable lets the message add that this is the grants file and that it counts as outside for writing.

The second gap is in the unconfirmed hint. It looks up the parent folder of `resolved` in `unconfirmed_` by exact text, but `resolved` has its links resolved, while an entry may still be spelled through a link. Suppose the waiting entry is `/data/out`, a link to `/mnt/disk/out`, and the write is to `/data/out/a.txt`. The parent is then `/mnt/disk/out`, the set holds only `/data/out`, and the hint is missing. If each entry is also compared through `RealPath`, the two match and the user learns that the folder is listed but was not recorded by this program.

`RealPath` touches the file system, so I copy `unconfirmed_` under `mu_` and compare after releasing the lock. Resolving the entries when they are loaded would avoid the copy, but they would then probably be saved back in a different spelling, which a message fix should not cause. The plain text comparison stays first, so an entry that matches today still matches, and the lower bound of 1 still gives `/` as the parent of `/notes`.

Both notes go after the quoted workspace, so the existing wording stays in place around them, and both can appear if both apply. The condition that leads to the denial keeps its meaning. A test should pin down the grants file message and the hint for a linked unconfirmed folder, and check that an ordinary outside path gets neither note.

@@ -189,7 +189,9 @@
   }
   // With the flag off, neither the workspace limit nor the read-first rule applies.
   if (!observe) return resolved;
-  bool inside = InWorkspace(resolved) && !IsGrantsFile(resolved);
+  // Kept apart from `inside` so that the denial can say why a path in the workspace is refused.
+  bool grants_file = IsGrantsFile(resolved);
+  bool inside = InWorkspace(resolved) && !grants_file;
   if (!inside && !DirGranted(resolved)) {
     {
       quillo::base::MutexLock lock(&mu_);
@@ -200,17 +202,21 @@
     // Names the real target only when resolving links changed the path, so the user sees why a
     // path that looks inside was refused.
     std::string where = resolved == Resolve(path) ? "" : " (really " + qb::Quote(resolved) + ")";
-    std::string unconfirmed;
+    std::string hint = grants_file ? " (this is the workspace's grants file, which counts as outside for writing)" : "";
+    std::set<std::string> unconfirmed;
     {
+      // Copied so that the lock is not held while RealPath resolves links.
       quillo::base::MutexLock lock(&mu_);
-      // The lower bound of 1 keeps "/" as the folder of a file such as "/notes". This lookup only
-      // adds a hint to the message and does not affect the decision.
-      if (unconfirmed_.contains(resolved.substr(0, std::max<std::size_t>(1, resolved.find_last_of('/'))))) {
-        unconfirmed = " (the workspace's grants file names its folder, but this program did not record that grant)";
-      }
+      unconfirmed = unconfirmed_;
+    }
+    // The lower bound of 1 keeps "/" as the folder of a file such as "/notes". This lookup only
+    // adds a hint to the message and does not affect the decision.
+    std::string parent = resolved.substr(0, std::max<std::size_t>(1, resolved.find_last_of('/')));
+    if (std::ranges::any_of(unconfirmed, [&](const std::string& g) { return g == parent || RealPath(g) == parent; })) {
+      hint += " (the workspace's grants file names its folder, but this program did not record that grant)";
     }
     return qb::Fail(std::string(kSandboxMarker) + " path " + qb::Quote(path) + where + " is outside the workspace " +
-                    qb::Quote(workspace_) + unconfirmed +
+                    qb::Quote(workspace_) + hint +
                     "; to write it, user approval is required and was not granted (or no host is available) — this "
                     "is final for this file");
   }
